The playlist fuzz target calls ParseItem directly but ignores what it returns and writes, so an entry whose full path lacks its terminator goes unnoticed, and short inputs never test the length cut. Such a missing terminator should count as a finding, and short inputs should test overlong lines too.

At the end of each input, the target builds `line` from the 16-bit units up to the first zero unit and passes it to `ParseItem` of both formats. Both calls write into the same uninitialised `full` buffer, and the target never looks at the return value or the buffer afterwards. The interface promises that `fullPath` receives at most `ZEL_PLAYLIST_CUT` units and a terminator, and that the result is non-zero for an entry. A write past the array may trip a sanitizer, but a path that fills the array without a terminator stays inside it and passes silently.

Checking the buffer as it stands would be unreliable, because a stray zero on the stack, or one left by the XPL call, could pass for a terminator. I therefore give each call its own buffer filled with a non-zero unit, and run `TerminatedLength` from the fuzz support header on it. That helper already aborts when a fixed field has no terminator. I check only when `ParseItem` returns non-zero, since the interface does not clearly say what the buffer holds for a line that is no entry.

The second gap is length. A working line holds 259 units plus the terminator, so an input needs more than 518 bytes before its line exceeds that. Appending `ZEL_PLAYLIST_LINE` units to `line` and parsing it again makes it too long whatever the input size. Padding at the end leaves the start of the line intact, so a prefix that marks an entry, such as "HDD, " in a PLP file, survives.

For a 10-byte input without a zero unit, the present code parses one 5-unit line per format and discards the outcome. The new code checks that line and then a 265-unit one. An empty input gives an empty line today; it will also give a line of 260 padding units. Running the target over empty, short and overlong entry lines in both formats should pin this down, and the descriptor check still follows all of the calls.

@@ -42,6 +42,14 @@
     FUZZ_EXPECT(!playlist.IsFileOpen());
 }
 
+// Hands one line to ParseItem. The buffer starts without a terminator, so the one
+// found behind the full path of an entry was written by ParseItem.
+void ExerciseParseItem(CPlaylistFile& playlist, const std::u16string& line) {
+    WCHAR full[ZEL_PLAYLIST_LINE];
+    for (WCHAR& unit : full) unit = u'x';
+    if (playlist.ParseItem(line.c_str(), full)) TerminatedLength(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +73,14 @@
         if (unit == 0) break;
         line += unit;
     }
-    WCHAR full[ZEL_PLAYLIST_LINE];
-    xpl.ParseItem(line.c_str(), full);
-    plp.ParseItem(line.c_str(), full);
+    ExerciseParseItem(xpl, line);
+    ExerciseParseItem(plp, line);
+
+    // The same line padded past the buffer of the full path, so that a short
+    // input tests the cut as well.
+    line.append(ZEL_PLAYLIST_LINE, u'a');
+    ExerciseParseItem(xpl, line);
+    ExerciseParseItem(plp, line);
 
     FUZZ_EXPECT(LowestFreeDescriptor() == before);
     return 0;
